The water tab shows wave height, length, speed and direction, but it does not say how rough that sea is or how often a crest arrives. Anyone setting up a ditching or a ship landing thinks in those two figures and has to look one up in a table and work the other out from feet and knots. Please have the water tab also show the sea state, as its code number with the usual name, and the wave period in seconds. Both are for reading only. The existing water controls should keep their places and behaviour, and a flat, motionless sea should read sensibly.

The water tab edits atm.wave_height through a copy in feet, limited to 0 to 20, and then displays atm.wave_length in feet and atm.wave_speed in knots. The direction and the length to height ratio are editable fields below them. These numbers describe the waves completely, but they leave two common questions to the user: which sea state this is, and how many seconds lie between crests. The first needs a lookup table in metres while the field is in feet, and the second needs a division across two mixed units.

Both answers follow from values that atm already holds in metres and metres per second. I therefore work them out while drawing and keep nothing. That fits the comment at the top, which says the window keeps no weather of its own and edits atm and con. Storing a sea state in atm would mean changing the record and deciding who keeps it up to date, which is too much for two readouts.

For the sea state I use a small table with one row per code, holding the greatest height in metres and the name. The code is the row number, so the number and the name cannot drift apart. The meteorological scale gives a height that lies exactly on a limit to the lower code, so the comparison that moves on to the next row is a strict greater-than. With that rule 0.5 m stays at code 2, and a height of exactly 0 stays at code 0.

The scale itself goes on to 9, but the wave height field stops at 20 ft, which is about 6.1 m. That is just past the 6 m limit of code 6, so the highest code the tab can reach is 7. I end the table there instead of carrying two rows that nothing can select. The search stops at the last row, so the index stays inside the table whatever height it is given. A height that is not a number fails the first comparison and reads as code 0.

The period is the length divided by the speed, both in stored units, so no conversion factor is needed. The case to watch is a flat sea, where the speed can be 0. Dividing then would give infinity or not a number, so a speed that is not positive gives a period of 0. The display has three digits with one decimal, so I also hold the result at what BTN_flt_hi returns for that format, which is 99.9. Realistic waves in this height range stay far below that, and the limit only guards against an odd pair of length and speed.

Take a wave height of 3 ft. Today the tab shows the 3.0 in its field and says nothing about the sea. With the change, 3 ft is about 0.91 m, which is above 0.5 and not above 1.25, so the new readout shows 3 and "slight". At the field's upper end, 20 ft gives about 6.1 m and reads 7, "high". For the period, a stored length of 40 m and a speed of 8 m/s appear today as roughly 131 ft and 15.6 knots, shown without decimals. The new readout adds 5.0 seconds.

The layout leaves obvious room. The fields stand 50 units apart from 315 down to 165, and then the ratio sits at 65, so 115 is an empty row and suits the period. The sea state goes at 365, directly above the wave height it is derived from. No existing control moves. I use BTN_display_number for both, as the wave length and speed do, because it has no arrows and takes its value by copy. The labels are written in the code, as the one for the length to height ratio already is, since new language texts would need entries outside this file.

The order of the calls matters for the sea state. I compute it after atm.wave_height has been written back, so a click on the height field changes the code in the same frame. The length and speed are derived elsewhere, probably in the world step, so the period follows a new height when those two do. That matches the length and speed readouts beside it, and the numbers on the tab agree with each other.

The comment above the write-back says that the wave length and speed are displayed without being editable. It would be incomplete with two more such numbers, so I reword it to say which values can be edited. The comment at the top of the file also gets a sentence about the two derived readouts, because that is where a reader looks for what the tabs do.

A test should draw the water tab with recorders and read back the two new numbers. Heights of 0, 3 and 20 ft should give codes 0, 3 and 7, and a length of 40 with a speed of 8 should give 5.0. A speed of 0 should give a period of 0. It should also check that atm.wave_length and atm.wave_speed are the same after drawing as before, since the new readouts only read them.

@@ -1,5 +1,7 @@
 // Window 4: the weather the world step simulates. Three tabs: the weather itself (the left column
 // is the shared weather panel, also shown by the combined setup window), the water and the sky.
+// The water tab also shows the sea state and the wave period, which are worked out from atm while
+// drawing and stored nowhere.
 // The window keeps no weather of its own; it edits atm and con, and the world step and the cloud
 // update follow within the frame.
 #include <cmath>
@@ -246,6 +248,25 @@
 constexpr int COL_SLIDER = 44, COL_WORSE = 51, COL_RADAR = 43;
 constexpr int LAYER_COL[ATM_WIND_LAYERS] = {44, 47, 59};
 
+// The meteorological sea state scale: the code is the row number and upto_mtrs the greatest wave
+// height that still has it. The wave height field stops at 20 ft, about 6.1 m, so the rows end
+// with code 7.
+struct sea_state_struct {
+  float upto_mtrs;
+  const char* name;
+};
+constexpr sea_state_struct SEA_STATES[] = {{0.0f, "calm, glassy"},
+                                           {0.1f, "calm, rippled"},
+                                           {0.5f, "smooth"},
+                                           {1.25f, "slight"},
+                                           {2.5f, "moderate"},
+                                           {4.0f, "rough"},
+                                           {6.0f, "very rough"},
+                                           {9.0f, "high"}};
+constexpr int SEA_STATE_LAST = static_cast<int>(std::size(SEA_STATES)) - 1;
+// The digits of the wave period, and how many of them follow the point.
+constexpr int PERIOD_DIG = 3, PERIOD_DEC = 1;
+
 const std::string& text(int n) { return stl.text[n]; }
 
 std::string whole(float v) { return std::to_string(static_cast<long>(std::trunc(v))); }
@@ -254,6 +275,21 @@
 // first copy a rain level of 0.5 already in force would count as crossing 0.4 and wet a runway
 // left dry.
 bool old_rain_taken = false;
+
+int sea_state(float height_mtrs) {
+  // The comparison is strict, so a height on a limit keeps the lower code: 0.5 m is still 2.
+  int code = 0;
+  while (code < SEA_STATE_LAST && height_mtrs > SEA_STATES[code].upto_mtrs) ++code;
+  return code;
+}
+
+// Seconds from one crest to the next: waves 40 m long moving at 8 m/s give 5.
+float wave_period_secs(float length_mtrs, float speed_msc) {
+  // A flat sea has no moving waves; it shows 0 instead of dividing by a speed of 0.
+  if (!(speed_msc > 0.0f)) return 0.0f;
+  return std::fmin(length_mtrs / speed_msc,
+                   static_cast<float>(BTN_flt_hi(PERIOD_DIG, PERIOD_DEC)));
+}
 
 void sky_tab() {
   BTN_bool(100.0f, 615.0f, atm.plot_aurora,
@@ -267,9 +303,14 @@
 void water_tab() {
   float height_ft = atm.wave_height * con.mtrstoft;
   BTN_flt_range(130.0f, 315.0f, height_ft, 3, 1, 0.0f, 20.0f, text(TXT_WXR_WAVE_HEIGHT));
-  // Written back whether or not the field was edited. The wave length and speed below are
-  // displayed without being editable.
+  // Written back whether or not the field was edited. Besides the height, the direction and the
+  // length to height ratio can be edited here; the other numbers are only displayed.
   atm.wave_height = height_ft * con.fttomtrs;
+  // Taken from the height just stored, so the code follows a click on the field in the same frame.
+  const int state = sea_state(atm.wave_height);
+  BTN_display_number(132.0f, 365.0f, static_cast<float>(state), 1, 0,
+                     std::string("sea state|") + SEA_STATES[state].name +
+                         " { This is the sea state code for the wave height set below.");
   BTN_display_number(132.0f, 265.0f, atm.wave_length * con.mtrstoft, 3, 0,
                      text(TXT_WXR_WAVE_LENGTH));
   BTN_display_number(132.0f, 215.0f, atm.wave_speed * con.msctokts, 3, 0,
@@ -277,6 +318,9 @@
   float dir = static_cast<float>(atm.wave_dir);
   BTN_flt_range(130.0f, 165.0f, dir, 3, 0, 0.0f, 360.0f, text(TXT_WXR_WAVE_DIR));
   atm.wave_dir = static_cast<int>(std::trunc(dir));
+  BTN_display_number(132.0f, 115.0f, wave_period_secs(atm.wave_length, atm.wave_speed),
+                     PERIOD_DIG, PERIOD_DEC,
+                     "wave period|seconds { This is the time from one wave crest to the next.");
   BTN_flt_range(130.0f, 65.0f, atm.wave_length_to_height, 3, 1, 7.0f, 20.0f,
                 "wave length to height ratio");
 }
